Several of the drawn pictures look soft on ordinary screens, because their straight strokes and plates fall between pixels. At 16 pixels the three lines of the list picture do not even match each other: the middle one is blurred differently from the outer two. Draw the level and upright parts of the list, save, folder, clear and copy pictures, and the "H" of the maker's logo, on whole pixels at both rendered resolutions. Small shifts in stroke weight and position are fine, but the colours, the sizes and the way the pictures are requested must stay as they are.

The pictures are designed in their own units and drawn with antialiasing, so any straight edge that does not land on a pixel boundary is spread over two pixel rows or columns as partial coverage. On a curve that is what I want. On a level line in a 16-pixel picture it turns a crisp bar into a grey smear, and at that size the bar is most of the picture.

The list picture shows it best. Its lines are 1.6 units wide at y 3.5, 8 and 12.5. At 16 pixels one unit is one pixel, so the first line spans 2.7 to 4.3: pixel row 3 is fully covered, and rows 2 and 4 get about 30 percent each. The middle line spans 7.2 to 8.8, which gives rows 7 and 8 about 80 percent each. Three lines that are meant to be identical therefore come out in two different shapes. The program draws this picture in white at size 16, which is exactly this case.

The same thing happens elsewhere. The save picture's body starts at 1.5 and ends at 14.5, so its outer columns are half covered. The folder's tab has its top edge at y 3 with a 0.8 stroke, which puts about 40 percent on each of two rows. The lid of the clear picture is 1.4 wide at y 4 and covers two rows at about 70 percent. The front sheet of the copy picture has its left edge at x 6, split over two columns. In the logo the uprights are already clean at 32 pixels, since 10.5 with a width of 3 covers 9 to 12, but the crossbar at 13 covers 11.5 to 14.5 and is soft on both sides.

The obvious cheap remedy is to nudge the design coordinates until they look right at 16 pixels. That does not hold at double size. A stroke with an odd number of pixels has to be centred on a pixel, while one with an even number has to be centred on a boundary, and the parity changes with the scale. The list line of 1.6 units rounds to 2 pixels at 1x, but at 2x it is 3.2 and rounds to 3. A y of 3 is right for the first and half a pixel off for the second. Turning antialiasing off would be worse, because the round caps, the dots and the slanted sides of the can need it.

So the fitting has to happen while painting, when the scale is known. The painter already carries that scale in its transform, so small helpers can read it from there, and neither the signature of the drawing functions nor the way the two pixmaps are produced has to change. `PixelsPerUnit` reads the horizontal factor. That is enough, because the two directions are scaled alike.

For strokes, `StrokePixels` rounds the width to whole pixels and never goes below one, so a thin edge cannot disappear. `FitPoint` then moves each coordinate to a pixel centre for an odd width or to a boundary for an even one. Both the line ends and the line position go through it, so every part drawn with one pen in one picture moves by the same rule. `DrawFittedLine`, `DrawFittedPolygon` and `DrawFittedBox` combine the fitted pen and the fitted points, which keeps the pictures themselves readable as plain designs.

Filled plates without a pen need a different rule. Rounding both edges of the save body to the nearest pixel would send 1.5 to 2 and 14.5 to 15, which pushes the whole disk half a pixel to the right and down. `FitFill` instead grows the rectangle outward to the pixels it touches, using `toAlignedRect`. The body becomes 1 to 15, which is still centred, and a narrow part such as the slot can never collapse to nothing: it goes from 9.5 to 11 to a clean 9 to 11. At 2x all of these plates already lie on whole pixels, because half units double to whole ones, so the save picture keeps its present geometry there.

Fitting alone would spoil the balance of two designs, so I adjust their coordinates as well. With the list rows at 3.5, 8 and 12.5 and an even stroke, rounding would give 4, 8 and 13, with gaps of 4 and 5. I move the rows to 3, 8 and 13, which are evenly spaced at both resolutions. The dots move from x 2.5 to 2 and the lines end at 14 instead of 14.5, so the dots keep their distance from the lines and the caps stay inside the box. Each dot uses the same fitted centre as its line, otherwise it would sit half a pixel off the line at 2x.

The clear picture needs a similar correction. Its lid lies on half units in x while the can and slats lie on whole ones, so fitting a one-pixel stroke would move the can half a pixel and leave the lid behind. I put the can corners at 3.5, 12.5, 11.5 and 4.5 and the slats at 6.5 and 9.5, so that all x positions are half units and shift together. The lid and handle go up by half a unit as well. Without that, the lid would occupy row 4 and the top of the can row 5, and the two would fuse into one thick bar.

With the new lines, the list picture at 16 pixels has a stroke of 2 pixels centred on 3, 8 and 13, so it fills rows 2 and 3, 7 and 8, and 12 and 13 completely. At 32 pixels the stroke is 3 pixels centred on 6.5, 16.5 and 26.5, which fills three rows each time with the same spacing of 10. The clear picture's lid becomes one full row, row 3, at 16 pixels and rows 6 to 8 at 32, with a free row between it and the can in both cases.

The logo's crossbar moves to 13.5 at 32 pixels and fills rows 12 to 14. Because the upright ends move from 7 and 19 to 7.5 and 19.5 under the same rule, the bar stays midway between them. At 64 pixels the stroke is 6 pixels wide, all the coordinates are already on boundaries, and the "H" does not move. The existing comment gives 13 as the bar's position, so it has to say that this is the design position.

Other sizes remain usable, since the helpers work from whatever scale they get. They cannot promise even spacing everywhere, though. At size 24 the list rows at 1x land on 5, 12 and 20 pixels, gaps of 7 and 8, because 5 design units do not divide into whole pixels there. I accept that: each line is still sharp, and the sizes the program uses by default do not have the problem. Slanted sides and rounded corners keep their antialiasing.

Callers should notice nothing but the look. The functions, their default sizes and the colours stay the same, and an icon still holds a picture at its size and at twice that size. Stroke weight does change slightly, for example from 1.4 to 1 pixel on the small can and from 1.6 to 2 on the small list, which is the price of whole pixels. If there is a test somewhere that compares these pictures with stored images, it would need new references, and that still has to be checked.

A test should look at alpha values and not at whole images. For the list picture at 16 pixels, a column through the middle of the lines should be fully opaque in rows 2, 3, 7, 8, 12 and 13 and fully transparent in the other rows. For the save picture, a middle row should be opaque from column 1 to column 14 and empty outside. The same list check on the 32-pixel pixmap, with rows 5 to 7, 15 to 17 and 25 to 27, would pin down the odd-width branch, which a test at 16 pixels alone never reaches for that stroke.

@@ -2,7 +2,9 @@
  * Draws every icon at run time. Render paints a design into transparent pixmaps at the requested
  * size and at twice that size, and gathers both into one QIcon, which picks whichever fits the
  * screen. Each picture is designed in its own units, 32 for tool-bar pictures and 16 for menu
- * ones, and Render's scale maps those units to pixels. The two Fill functions rebuild an image
+ * ones, and Render's scale maps those units to pixels. Pictures with level and upright strokes or
+ * plates pass them through the fitting helpers, which put them on whole pixels at both sizes, so
+ * that antialiasing softens only curves and slants. The two Fill functions rebuild an image
  * list from empty. They put each drawn picture at its enum index and an empty icon at every other
  * index, so positions in the list match the enum.
  */
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -46,6 +50,76 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Pixels per design unit. Render scales both directions alike, so the
+// horizontal factor serves for both.
+qreal PixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// The width of a stroke in whole pixels, never less than one.
+int StrokePixels(const QPainter &p, qreal width)
+{
+    return qMax(1, qRound(width * PixelsPerUnit(p)));
+}
+
+// The pen with its width rounded to whole pixels, still in design units.
+QPen FitPen(const QPainter &p, QPen pen)
+{
+    pen.setWidthF(StrokePixels(p, pen.widthF()) / PixelsPerUnit(p));
+    return pen;
+}
+
+// Moves a point so that a level or upright stroke of the given design width
+// through it covers whole pixels.
+QPointF FitPoint(const QPainter &p, const QPointF &point, qreal width)
+{
+    const qreal scale = PixelsPerUnit(p);
+    const bool odd = StrokePixels(p, width) % 2 != 0;
+    // A stroke of an odd number of pixels is centred on a pixel, and one of an even number on the
+    // boundary between two. The parity can differ between 1x and 2x, so the design coordinates
+    // alone cannot settle this.
+    const auto fit = [scale, odd](qreal v) {
+        return (odd ? std::floor(v * scale) + 0.5 : std::round(v * scale)) / scale;
+    };
+    return QPointF(fit(point.x()), fit(point.y()));
+}
+
+// Grows a rectangle that is filled without a pen to the whole pixels it
+// touches. Growing keeps a centred plate centred and a narrow one visible.
+QRectF FitFill(const QPainter &p, const QRectF &rect)
+{
+    const qreal scale = PixelsPerUnit(p);
+    const QRect whole = QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+    return QRectF(QPointF(whole.topLeft()) / scale, QSizeF(whole.size()) / scale);
+}
+
+// The three functions below take the pen in design units, leave its fitted
+// form set on the painter, and fill with the painter's current brush.
+void DrawFittedLine(QPainter &p, const QPen &pen, const QPointF &from, const QPointF &to)
+{
+    p.setPen(FitPen(p, pen));
+    p.drawLine(FitPoint(p, from, pen.widthF()), FitPoint(p, to, pen.widthF()));
+}
+
+void DrawFittedPolygon(QPainter &p, const QPen &pen, const QPolygonF &outline)
+{
+    QPolygonF fitted;
+    for (const QPointF &point : outline)
+        fitted << FitPoint(p, point, pen.widthF());
+    p.setPen(FitPen(p, pen));
+    p.drawPolygon(fitted);
+}
+
+// A radius of 0 gives square corners.
+void DrawFittedBox(QPainter &p, const QPen &pen, const QRectF &rect, qreal radius = 0)
+{
+    const QRectF fitted(FitPoint(p, rect.topLeft(), pen.widthF()),
+                        FitPoint(p, rect.bottomRight(), pen.widthF()));
+    p.setPen(FitPen(p, pen));
+    p.drawRoundedRect(fitted, radius, radius);
+}
+
 void Ring(QPainter &p, const QColor &color)
 {
     p.setPen(RoundPen(color, 2.2));
@@ -107,11 +181,12 @@
         p.setBrush(tile);
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 7, 7);
         // The "H".
-        p.setPen(RoundPen(Qt::white, 3));
-        p.drawLine(QPointF(10.5, 7), QPointF(10.5, 19));
-        p.drawLine(QPointF(21.5, 7), QPointF(21.5, 19));
-        // The crossbar sits at 13, midway between the uprights' ends at 7 and 19.
-        p.drawLine(QPointF(10.5, 13), QPointF(21.5, 13));
+        const QPen letter = RoundPen(Qt::white, 3);
+        DrawFittedLine(p, letter, QPointF(10.5, 7), QPointF(10.5, 19));
+        DrawFittedLine(p, letter, QPointF(21.5, 7), QPointF(21.5, 19));
+        // The crossbar is designed at 13, midway between the uprights' ends at 7 and 19. At 32
+        // pixels fitting moves all three down by half a pixel, so it stays midway.
+        DrawFittedLine(p, letter, QPointF(10.5, 13), QPointF(21.5, 13));
         // Ripples of water below it.
         p.setPen(RoundPen(QColor(255, 255, 255, 200), 1.5));
         p.setBrush(Qt::NoBrush);
@@ -131,14 +206,16 @@
 QIcon ListPicture(int size, const QColor &color)
 {
     return Render(size, 16, [color](QPainter &p) {
-        // Each row gets a dot at x 2.5 and a line from x 6 to x 14.5. Pen and brush are reset on
-        // every pass because the dot and the line need opposite settings.
-        for (qreal y : {3.5, 8.0, 12.5}) {
+        const QPen line = RoundPen(color, 1.6);
+        // Each row gets a dot at x 2 and a line from x 6 to x 14. The rows are five whole units
+        // apart, so they stay evenly spaced once fitted at 16 and at 32 pixels. The pen is reset
+        // on every pass because the dot is drawn without one.
+        for (qreal y : {3.0, 8.0, 13.0}) {
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawEllipse(QPointF(2.5, y), 1.4, 1.4);
-            p.setPen(RoundPen(color, 1.6));
-            p.drawLine(QPointF(6, y), QPointF(14.5, y));
+            // The dot takes the line's fitted centre, so the two stay level.
+            p.drawEllipse(FitPoint(p, QPointF(2, y), line.widthF()), 1.4, 1.4);
+            DrawFittedLine(p, line, QPointF(6, y), QPointF(14, y));
         }
     });
 }
@@ -149,36 +226,31 @@
         const QColor body(0x4A, 0x55, 0x68);
         p.setPen(Qt::NoPen);
         p.setBrush(body);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+        p.drawRoundedRect(FitFill(p, QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
         p.setBrush(Qt::white);
         // The white plate is drawn over the body, then a body-coloured slot is painted into it,
         // and the pale lower panel comes last.
-        p.drawRect(QRectF(4, 2.5, 8, 4.5));
+        p.drawRect(FitFill(p, QRectF(4, 2.5, 8, 4.5)));
         p.setBrush(body);
-        p.drawRect(QRectF(9.5, 3, 1.5, 3));
+        p.drawRect(FitFill(p, QRectF(9.5, 3, 1.5, 3)));
         p.setBrush(QColor(0xE2, 0xE8, 0xF0));
-        p.drawRect(QRectF(3.5, 9, 9, 4.5));
+        p.drawRect(FitFill(p, QRectF(3.5, 9, 9, 4.5)));
     });
 }
 
 QIcon FolderPicture(int size)
 {
     return Render(size, 16, [](QPainter &p) {
-        p.setPen(QPen(QColor(0xB7, 0x84, 0x1F), 0.8));
+        const QPen edge(QColor(0xB7, 0x84, 0x1F), 0.8);
         p.setBrush(QColor(0xE8, 0xB0, 0x4B));
-        QPainterPath back;
-        back.moveTo(1.5, 3);
-        back.lineTo(6, 3);
-        back.lineTo(7.5, 4.5);
-        back.lineTo(14.5, 4.5);
-        back.lineTo(14.5, 13.5);
-        back.lineTo(1.5, 13.5);
-        back.closeSubpath();
-        p.drawPath(back);
+        QPolygonF back;
+        back << QPointF(1.5, 3) << QPointF(6, 3) << QPointF(7.5, 4.5) << QPointF(14.5, 4.5)
+             << QPointF(14.5, 13.5) << QPointF(1.5, 13.5);
+        DrawFittedPolygon(p, edge, back);
         p.setBrush(QColor(0xF6, 0xCB, 0x6E));
         // The lighter front covers the back from y 6.5 down, leaving the tab and the upper strip
         // of the back in view.
-        p.drawRect(QRectF(1.5, 6.5, 13, 7));
+        DrawFittedBox(p, edge, QRectF(1.5, 6.5, 13, 7));
     });
 }
 
@@ -195,20 +267,20 @@
 {
     return Render(size, 16, [](QPainter &p) {
         const QColor grey(0x5F, 0x5B, 0x55);
-        p.setPen(RoundPen(grey, 1.4));
-        p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-        p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
+        const QPen pen = RoundPen(grey, 1.4);
+        // The lid and its handle. Every x in this picture is a half unit, so that at 16 and at 32
+        // pixels fitting shifts all parts alike and the can stays centred under the lid. The lid
+        // is two units above the can's rim, which leaves a free row of pixels between them.
+        DrawFittedLine(p, pen, QPointF(2.5, 3.5), QPointF(13.5, 3.5));
+        DrawFittedLine(p, pen, QPointF(6.5, 1.5), QPointF(9.5, 1.5));
         p.setBrush(QColor(0xC9, 0xC6, 0xC0));
-        QPainterPath can;
-        can.moveTo(4, 5.5);
-        can.lineTo(12, 5.5);
-        can.lineTo(11, 14.5);
-        can.lineTo(5, 14.5);
-        can.closeSubpath();
-        p.drawPath(can);
-        // The slats reuse the grey round pen set for the lid and are drawn over the filled can.
-        p.drawLine(QPointF(7, 7.5), QPointF(7, 12.5));
-        p.drawLine(QPointF(9, 7.5), QPointF(9, 12.5));
+        QPolygonF can;
+        can << QPointF(3.5, 5.5) << QPointF(12.5, 5.5) << QPointF(11.5, 14.5)
+            << QPointF(4.5, 14.5);
+        DrawFittedPolygon(p, pen, can);
+        // The slats use the same grey round pen as the lid and are drawn over the filled can.
+        DrawFittedLine(p, pen, QPointF(6.5, 7.5), QPointF(6.5, 12.5));
+        DrawFittedLine(p, pen, QPointF(9.5, 7.5), QPointF(9.5, 12.5));
     });
 }
 
@@ -233,14 +305,15 @@
 {
     return Render(size, 16, [](QPainter &p) {
         const QColor edge(0x4A, 0x55, 0x68);
-        p.setPen(QPen(edge, 1.1));
+        const QPen outline(edge, 1.1);
+        const QPen text(edge, 0.9);
+        // The back sheet first, then the front one over its lower right part.
         p.setBrush(QColor(0xE2, 0xE8, 0xF0));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 8.5, 10), 1, 1);
+        DrawFittedBox(p, outline, QRectF(1.5, 1.5, 8.5, 10), 1);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(6, 4.5, 8.5, 10), 1, 1);
-        p.setPen(QPen(edge, 0.9));
+        DrawFittedBox(p, outline, QRectF(6, 4.5, 8.5, 10), 1);
         for (qreal y : {7.5, 9.5, 11.5})
-            p.drawLine(QPointF(8, y), QPointF(12.5, y));
+            DrawFittedLine(p, text, QPointF(8, y), QPointF(12.5, y));
     });
 }
 
